The catalog check is meant to cover every text of `po/en.po`, but its reader takes only what stands on the same line as `msgid` or `msgstr`. Gettext tools often write a text over several lines, leaving the keyword's own line empty. Such an entry looks like the catalog's header and is skipped without a word, so a missing translation would go unnoticed. Texts continued on further quoted lines should be read whole and compared like the others, tabs included. The reading itself should be checked on a small sample, independent of what the catalog holds.

`CatalogEntries` goes through the catalog source line by line and reacts to two prefixes, `msgid ` and `msgstr `. In each case it passes that one line to `unquote` and keeps the result. A line that begins with a quote matches neither prefix, so its content is dropped. In a PO file such a line continues the string before it, exactly as adjacent string literals do in C, so the reader understands only part of the format.

The loss is silent because of the way the header is recognised. The catalog's header has an empty `msgid`, and the loop skips any entry where `msgid.empty()` holds. Gettext tools commonly write a text containing a newline as `msgid ""` followed by quoted lines. To the present loop that entry is the same as the header, so it never reaches `entries`. The guard `ASSERT_GT(entries.size(), 100u)` does not help, since the one-line entries can satisfy it alone.

Take an entry with `msgid ""`, then `"two\n"` and `"\tlines"`, and a `msgstr ""` continued by `"TWO\n"` and `"\tLINES"`. Today `msgid` is empty when the `msgstr` line arrives, so nothing is recorded. With continuation lines understood, `msgid` becomes "two", a newline, a tab and "lines", the translation is joined in the same way, and the pair is recorded. The other form, `msgid "three "` followed by `"parts"`, is recorded today as the truncated "three " with "THREE ". Afterwards it is "three parts" with "THREE PARTS".

The main consequence for the loop is that an entry can no longer be recorded when its `msgstr` line is seen, because more of the translation may follow. I therefore keep a pointer, `text`, to the string that a quoted line would extend, and I record the entry only when a line that is not a continuation arrives. The file may also end directly after a translation, so the same step has to run once more after the loop. A small lambda, `finish_entry`, serves both places.

`finish_entry` records something only if `text` points at `msgstr` and `msgid` is not empty. The first condition means that arriving at `msgstr` after `msgid` records nothing yet. It also keeps an entry with plural forms out, as today: a `msgstr[0]` line does not match the prefix `msgstr `, so `text` becomes null there. The second condition still skips the header, and it is now reliable, because `msgid` has received all of its lines by the time it is tested. Resetting `text` after each finished entry also prevents an entry from being recorded twice.

A quoted line counts only while `text` is set. If it follows a keyword that the reader does not handle, such as `msgid_plural`, it is ignored instead of being appended to whichever string was read last. Comment lines, blank lines and obsolete entries beginning with `#~` do not start with a quote, so they end the current text in the normal way.

I also want `unquote` to resolve `\t`. At present it has branches for `n` and for octal escapes beginning with `0`, and a `t` falls to the last `else`, which does not produce a tab. This matters more once longer texts are read, since texts laid out over several lines are probably the ones that use tabs for alignment. A tab read wrongly in `msgid` would make the lookup fail, and the check would blame the catalog for a mistake of its own reader.

Asserting that the source has no wrapped texts would be the smaller alternative. However, that would impose a layout on the catalog that gettext does not require, and running the file through a gettext tool could break it. Joining the lines accepts what the format allows and gives the comparison more entries to work on. Calling an external tool to unwrap the file would add a dependency to the test for a few lines of parsing.

To check the reader independently of the catalog, I let `CatalogEntries` take a `std::istream&`. The catalog test opens `po/en.po` itself, and a new test passes a `std::istringstream`. The sample is plain ASCII. The program's literals are in code page 932 while the reader expects UTF-8, and ASCII has the same bytes in both, so no conversion is needed to build it. The sample holds a header, a one-line entry, a text that starts below its keyword, and one that starts beside it. The last one ends the input, which pins the final call of `finish_entry`.

Comparing the whole vector also shows that the header stays out and that the order is kept. For the real catalog, any wrapped entry now goes through the same two comparisons as the rest. Whether `po/en.po` holds such entries today still has to be checked. If it does, `Translate` should find them, since a whole text in code page 932 is precisely what it looks up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +65,9 @@
   }
 }
 
-// The msgid/msgstr pairs of po/en.po, in code page 932 as the program's literals are.
-std::vector<std::pair<std::string, std::string>> CatalogEntries() {
-  std::ifstream po(MIRALOFT_SOURCE_DIR "/po/en.po");
+// The msgid/msgstr pairs of a catalog source in UTF-8, the msgid in code page 932 as the program's
+// literals are. A text may go on over further lines that hold only a quoted string.
+std::vector<std::pair<std::string, std::string>> CatalogEntries(std::istream& po) {
   std::vector<std::pair<std::string, std::string>> entries;
   // Returns the text between the quotes, with its escapes resolved.
   const auto unquote = [](const std::string& line, size_t start) {
@@ -79,6 +80,8 @@
       const char c = line[++i];
       if (c == 'n')
         out += '\n';
+      else if (c == 't')
+        out += '\t';
       else if (c == '0')
         out += static_cast<char>(std::stoi(line.substr(i, 3), nullptr, 8)), i += 2;
       else
@@ -86,21 +89,65 @@
     }
     return out;
   };
-  std::string line, msgid;
+  std::string line, msgid, msgstr;
+  // What a line that starts with a quote continues; null outside a msgid or msgstr.
+  std::string* text = nullptr;
+  const auto finish_entry = [&] {
+    // An entry with an empty msgid, as the catalog's header has, is no text and is skipped.
+    if (text != &msgstr || msgid.empty()) return;
+    std::string cp932;
+    EXPECT_TRUE(sjis::FromUtf8(msgid, cp932)) << msgid;
+    entries.emplace_back(cp932, msgstr);
+  };
   while (std::getline(po, line)) {
-    if (line.rfind("msgid ", 0) == 0) msgid = unquote(line, 6);
-    // An entry with an empty msgid, as the catalog's header has, is no text and is skipped.
-    if (line.rfind("msgstr ", 0) == 0 && !msgid.empty()) {
-      std::string cp932;
-      EXPECT_TRUE(sjis::FromUtf8(msgid, cp932)) << msgid;
-      entries.emplace_back(cp932, unquote(line, 7));
+    if (text && line.rfind('"', 0) == 0) {
+      *text += unquote(line, 0);
+      continue;
+    }
+    finish_entry();
+    text = nullptr;
+    if (line.rfind("msgid ", 0) == 0) {
+      msgid = unquote(line, 6);
+      text = &msgid;
+    } else if (line.rfind("msgstr ", 0) == 0) {
+      msgstr = unquote(line, 7);
+      text = &msgstr;
     }
   }
+  finish_entry();  // the last one, which no other line ends
   return entries;
 }
 
+// A text over several lines may start below its keyword, whose own line then looks like the
+// header's, or beside it. The sample is ASCII, the same in UTF-8 and in code page 932.
+TEST(CatalogEntries, ATextOverSeveralLinesIsReadWhole) {
+  std::istringstream po(R"(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgid "one"
+msgstr "ONE"
+
+msgid ""
+"two\n"
+"\tlines"
+msgstr ""
+"TWO\n"
+"\tLINES"
+
+msgid "three "
+"parts"
+msgstr "THREE "
+"PARTS"
+)");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one", "ONE"}, {"two\n\tlines", "TWO\n\tLINES"}, {"three parts", "THREE PARTS"}};
+  EXPECT_EQ(CatalogEntries(po), expected);
+}
+
 TEST_F(LanguageTest, EveryTextOfTheCatalogIsFoundInEnglishAndLeftAloneInJapanese) {
-  const auto entries = CatalogEntries();
+  std::ifstream po(MIRALOFT_SOURCE_DIR "/po/en.po");
+  const auto entries = CatalogEntries(po);
   // Guards against a catalog that was not found or not parsed, with which the loop would pass
   // without checking anything.
   ASSERT_GT(entries.size(), 100u);
